When a page is wider than its view, the failure message should say what widens it, but it often points at the wrong thing. A row of items that reaches past the edge is reported only as its container. A container that is wide by its own minimum width is blamed on the narrow layout inside it, and a width set on a widget is printed as the smaller width of its text. Make the message name the layout or widget responsible, with the widths that count, including spaces and nested rows, and pin this with tests. Which pages pass must not change.

The diagnosis rests on two questions: whether a widget's least width reaches past the view, which `widgetPast` answers, and whether a layout's does, which `layoutPast` answers. The comment above `layoutPast` promises the items of the layout that lie past the edge, or the layout itself. The early return does the opposite. It gives false when the sum of the owner's left edge, the layout's x, its minimum width and the right inset is greater than `view`, so exactly the layouts that are too wide are skipped.

The caller in `visit` turns this into a wrong message in both directions. It calls `layoutPast` only for a widget that is past the edge while none of its children is. If the layout is the cause, the false result makes `visit` print the widget's own name and least width, with nothing about the row in it. If the layout is narrow, the function carries on, appends that harmless layout to `found` and returns true, so the widget that really is wide is named only as the owner of that layout. The comparison has to become `<= view`.

Turning the comparison round is not quite enough for nested layouts. For a widget, `rightInset` adds the right margins of the layouts around it. For a nested layout, the present code passes the same `owner` and so uses `rightInset(owner)`, which starts at the owner's parent and leaves out the margin of the layout that holds the nested one. A row that fits only if that margin is ignored would count as fitting, and the outer layout would get the blame. I give `layoutPast` the inset as a parameter: `visit` starts it with `rightInset(w)`, and each level adds its own right margin before it looks at its items.

The alternative is to let `rightInset` find the chain of enclosing layouts itself. It walks parent widgets, though, and a nested layout has no widget of its own, so it would have to search the owner's layout tree for the nested one. The recursion already goes down that tree in the right order, so carrying the sum along is simpler.

The printed widths are the next weakness. `widgetPast` takes the larger of `minimumWidth()` and `minimumSizeHint().width()`, but both messages print only the hint. A label fixed at 300 px whose text needs far less is listed with the small number, and the figures in the message then do not add up to the overflow. I put the existing rule into one small lambda, `least`, and use it for the comparison and for both messages. The rule itself stays as it is, so the set of widgets judged to be past the edge does not move.

The list of items also has gaps. It holds visible widgets only: a nested layout is examined but never listed, and a spacer is ignored altogether. Spacers matter here because a fixed space at the end of a row is a typical way for a layout to be too wide while each widget in it still ends before the edge. I list nested layouts with their least width, and spaces whose least width is above zero. A stretch has a least width of zero, so it stays out and adds no noise.

Take a page in a 400 px view whose column keeps a right margin of 50 and holds a row with a 300 px label and an 80 px space. The label ends at 350 with the margin, so no child is past the edge. The column needs 430, which is over 400, so today `layoutPast` returns false and the message is only that the page is at 0 with a least width of 430 px. With the new lines the column is entered, the inset becomes 50, and the row's 380 plus 50 gives 430. The message then names the `QHBoxLayout` of least width 380 together with the label at 300 and the space at 80.

Now take a card with `setMinimumWidth(500)` around a short label. The card is past 400 and its label is not. Today the card's layout is well under 400, so it passes the early return and is reported as the culprit. With the new lines `layoutPast` returns false for it, and `visit` names the card at 0 with a least width of 500 px.

Both examples make good tests, because this text probably matters only once a page is already too wide, so a run that passes says nothing about it. I build each page in a 400 px scroll area without a frame, show it, let it settle and compare the whole text. Fixed widths, together with zeroed margins and spacing where they enter the sums, keep the numbers independent of font and style. The short label in the card only has to stay far below 400.

The page checks themselves keep their verdicts, since only the wording of the explanation changes. The one new include is `QBoxLayout`, which declares both box layouts the tests build.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QDateTime>
 #include <QLabel>
 #include <QLayout>
@@ -91,25 +92,34 @@
             if (a->layout()) inset += a->layout()->contentsMargins().right();
         return inset;
     };
+    // The least width of `w`: the one set on it or the one its content needs.
+    const auto least = [](QWidget* w) { return std::max(w->minimumWidth(), w->minimumSizeHint().width()); };
     const auto widgetPast = [&](QWidget* w) {
-        return (w == page || w->isVisibleTo(page)) &&
-               left(w) + std::max(w->minimumWidth(), w->minimumSizeHint().width()) + rightInset(w) > view;
+        return (w == page || w->isVisibleTo(page)) && left(w) + least(w) + rightInset(w) > view;
     };
-    // The items of `layout` (in `owner`) past the edge, or the layout itself.
-    std::function<bool(QLayout*, QWidget*)> layoutPast = [&](QLayout* layout, QWidget* owner) {
-        if (!layout ||
-            left(owner) + layout->geometry().x() + layout->minimumSize().width() + rightInset(owner) > view)
+    // The items of `layout` (in `owner`) past the edge, or the layout itself;
+    // false when it ends before the edge. `inset`: the margins the layouts
+    // around it keep at its right.
+    std::function<bool(QLayout*, QWidget*, int)> layoutPast = [&](QLayout* layout, QWidget* owner,
+                                                                  int inset) {
+        if (!layout || left(owner) + layout->geometry().x() + layout->minimumSize().width() + inset <= view)
             return false;
+        inset += layout->contentsMargins().right();
         bool inner = false;
         QStringList items;
         for (int i = 0; i < layout->count(); ++i) {
             QLayoutItem* item = layout->itemAt(i);
             if (QWidget* w = item->widget()) {
                 if (!w->isVisibleTo(page)) continue;
-                items << nameOf(w) + QStringLiteral(" (least %1)").arg(w->minimumSizeHint().width());
+                items << nameOf(w) + QStringLiteral(" (least %1)").arg(least(w));
                 if (widgetPast(w)) inner = true;
-            } else if (item->layout() && layoutPast(item->layout(), owner)) {
-                inner = true;
+            } else if (QLayout* nested = item->layout()) {
+                items << QStringLiteral("a %1 (least %2)")
+                             .arg(QString::fromLatin1(nested->metaObject()->className()))
+                             .arg(nested->minimumSize().width());
+                if (layoutPast(nested, owner, inset)) inner = true;
+            } else if (const int space = item->minimumSize().width(); space > 0) {
+                items << QStringLiteral("a space (least %1)").arg(space);
             }
         }
         if (!inner)
@@ -125,9 +135,8 @@
         bool inner = std::any_of(children.begin(), children.end(), widgetPast);
         for (QWidget* child : children)
             visit(child);
-        if (!inner && !layoutPast(w->layout(), w))
-            found << nameOf(w) +
-                         QStringLiteral(" at %1, least %2 px").arg(left(w)).arg(w->minimumSizeHint().width());
+        if (!inner && !layoutPast(w->layout(), w, rightInset(w)))
+            found << nameOf(w) + QStringLiteral(" at %1, least %2 px").arg(left(w)).arg(least(w));
     };
     visit(page);
     return found;
@@ -257,5 +266,49 @@
 INSTANTIATE_TEST_SUITE_P(LanguagesAndPoints, SystemFontPageTest, ::testing::ValuesIn(languageFontCases()),
                          fontCaseName);
 
+// What `widening` names for `page` (taken over) in a view 400 px wide.
+std::string wideningOf(QWidget* page) {
+    QWidget screen;
+    screen.resize(400, 300);
+    page->setObjectName(QStringLiteral("page"));
+    auto* area = new QScrollArea(&screen);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    area->resize(screen.size());
+    screen.show();
+    inspect::settle();
+    return widening(screen).join(u'\n').toStdString();
+}
+
+TEST(SystemFontPageWideningTest, ANestedRowPastTheEdgeIsNamedWithItsItems) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 50, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setSpacing(0);
+    auto* label = new QLabel(QStringLiteral("Errors"));
+    label->setObjectName(QStringLiteral("label"));
+    label->setFixedWidth(300);
+    row->addWidget(label);
+    row->addSpacing(80);
+    // The row fits by itself, but not with the column's margin beside it.
+    EXPECT_EQ(wideningOf(page), "a QHBoxLayout of least width 380 in QWidget page \"\": "
+                                "QLabel label \"Errors\" (least 300), a space (least 80)");
+}
+
+TEST(SystemFontPageWideningTest, AWidgetSetWideIsNamedRatherThanItsNarrowLayout) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* card = new QWidget;
+    card->setObjectName(QStringLiteral("card"));
+    card->setMinimumWidth(500);
+    (new QHBoxLayout(card))->addWidget(new QLabel(QStringLiteral("Errors")));
+    column->addWidget(card);
+    EXPECT_EQ(wideningOf(page), "QWidget card \"\" at 0, least 500 px");
+}
+
 } // namespace
 } // namespace quorvane
